Give `tesmora-tag watch` a way to wait for a set number of changes. Today it ends only on a stop signal or when `--for` runs out, and it returns 0 either way, so a script cannot tell whether anything happened.

`--count N` should end the watch after N printed changes and print no further ones. If the time or a signal ends it first, say on stderr how many were seen and exit with 1. `--writes` should also show writes that left the value as it was, and `--count` should count them. Without these options watch stays as it is.

The watch command starts a `Watch`, announces itself on stderr and then sleeps in steps of 20 milliseconds until a stop is requested or `seconds` have passed. After that it calls `w.stop()` and returns 0 unconditionally. The lines go straight from the `Watch` into `host_stdout_sink()`, so the command itself never learns whether anything was printed.

That is awkward for the users this code already has in mind. The comment above the stderr notice says that scripts wait for that line, so scripts do run this command. A script that starts a watch, triggers something and wants to know that a tag reacted has to choose a generous `--for`, sit through all of it and then parse stdout, because the exit status says 0 for silence and for a hundred changes alike. `--count N` answers both needs: the command ends as soon as enough has happened, and its status says whether it did.

The second option, `--writes`, belongs to the same need. `Watch` already takes a fourth argument that makes it report writes that changed nothing, marked as unchanged, but this command never passes it. A task that writes the same value again is invisible today, and a script waiting for a sign of life from such a task would wait in vain. Passing the flag through costs little, and the counting works on those lines without special treatment.

I considered the console's `until` command, which can wait for the next write of a tag. It handles one named tag, while the watch takes a pattern, and I would have to connect its wait to the stop request through `cancel()`. It would also give one event rather than N. A listener of my own on a `ChangeHub` is another possibility, but then the count and the printing run separately, and the command could claim three changes while two are on stdout. Counting in the sink ties the number to the lines handed to the output, which is what a script reads.

So I put a small class, `ChangeLimit`, between the `Watch` and the stdout sink. Its `print` drops a line once the limit is reached, otherwise passes it on and then counts it. Passing it on first matters: when the main thread sees the limit reached, the last counted line is already with the stdout sink. The `Watch` prints on a thread of its own while the main thread polls `reached()`, so the counter is atomic. The object is declared before the `Watch`, because the sink refers to it and the `Watch` must be gone first.

Only lines beginning with `watch ` are counted, since that is the form every change takes. The `Watch` also keeps track of changes lost when its queue overflows, and it probably reports them through the same sink. Such a notice should pass through without using up the count. I still have to check that its text does not begin with the same word and a space; if it does, the test on the prefix must become stricter.

The order at the end needs care. `w.stop()` prints what is still queued, so a change made just before the deadline may reach the sink only during that call. I therefore decide the exit status after `w.stop()`, not when the loop ends. Otherwise a watch could print its Nth line and still report failure. The same call is the reason why the limit has to sit in the sink and not just in the loop condition: at least 20 milliseconds pass between two polls, and everything arriving meanwhile would be printed beyond N.

Take `watch LEVEL --for 5` when nobody touches `LEVEL`. Under the present lines it runs for five seconds, prints nothing on stdout and returns 0, and it returns the same 0 if `LEVEL` changes to 7 after one second, still using the full five. With `--count 1` added, the present program refuses the unknown option as a usage error. Under the new lines the silent case ends after five seconds with `tesmora-tag: ended after 0 of 1 changes` on stderr and status 1. In the other case it prints the one line for `LEVEL = 7` and ends within about a poll step with status 0.

A second example is a single write call that changes four matching tags under `--count 3`. The `Watch` produces one line per tag, so three lines appear, the fourth is dropped, and the status is 0. I count lines and not write calls, because lines are what the user sees and what the option's help describes. A stop signal before the count is reached gives 1 as well: the question the script asked was not answered with yes, whatever ended the watch.

Existing uses must not move. With neither option given, the limit is 0, which `reached()` treats as no limit, so every line passes and the loop condition reduces to the one there is now. The final check returns 0 at once when no count was asked for, so a plain `--for` that runs out keeps its status. The `writes` argument is false by default, both in `Watch` and in the new `WatchRequest`. main still raises a 0 to 1 when the kernel counted damage, as the comment near the top says, and that applies to a reached count too.

The three settings travel in one struct, because a bare double, an integer and a bool in a row are easy to swap in a call. `--count` is checked with `CLI::PositiveNumber`, so a zero is refused as a usage error and never silently means unlimited. The footer lists the causes of status 1, so it must name the new one. The comment that says what ends a watch needs the count as well. The manual page is probably made from the help text, so it may have to be regenerated.

A test should wait for the notice on stderr, write a tag several times and check that `--count 2` prints exactly two lines and returns 0. It should check that a count not reached within `--for` returns 1 with the numbers on stderr, and that the same run without `--count` returns 0. For `--writes`, writing an equal value twice under `--count 2` should end the watch with two lines marked unchanged, while without the flag the same writes print nothing. Finally, `--count 0` should give status 2.

@@ -3,7 +3,9 @@
 // go to stderr and end the program with status 1.
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -17,7 +19,8 @@
 
 // Turns get, list and set into one line of console text and lets a Console execute it, so that
 // parsing and answers are the console's own. watch does not use the console: it runs a Watch until
-// a stop request or the deadline. Both paths return a status to main, which raises a 0 to 1 if the
+// a stop request, the deadline or the number of changes asked for, whichever comes first. Both
+// paths return a status to main, which raises a 0 to 1 if the
 // kernel counted damage.
 constexpr const char* PROGRAM = "tesmora-tag";
 
@@ -43,20 +46,59 @@
     return failed ? 1 : 0;
 }
 
-// Its own notice goes to stderr, which leaves stdout to the changes. A `seconds` of 0 or less
-// means no time limit.
-int watch(HostKernel& k, const std::string& pattern, double seconds) {
-    Watch w(*k.directory, pattern, host_stdout_sink());
+// What the options of watch ask for.
+struct WatchRequest {
+    double seconds = 0;    // --for; 0 or less means no time limit
+    uint64_t changes = 0;  // --count; 0 means any number
+    bool writes = false;   // --writes: also the writes that changed nothing
+};
+
+// Hands the watch's lines to stdout and lets none through once `limit` changes are printed (0: no
+// limit). The watch prints on a thread of its own while the main thread asks reached(), so the
+// counter is atomic.
+class ChangeLimit {
+public:
+    explicit ChangeLimit(uint64_t limit) : limit_(limit) {}
+
+    bool reached() const { return limit_ > 0 && shown_ >= limit_; }
+    uint64_t shown() const { return shown_; }
+    void print(const std::string& line) {
+        if (reached()) return;
+        out_(line);
+        // Counted after it is handed on: whoever sees the limit reached may end the program. A line
+        // that shows no change does not count.
+        if (line.rfind("watch ", 0) == 0) ++shown_;
+    }
+
+private:
+    const uint64_t limit_;
+    HostLineSink out_ = host_stdout_sink();
+    std::atomic<uint64_t> shown_{0};
+};
+
+// Its own notices go to stderr, which leaves stdout to the changes. 1 when it ended before the
+// number of changes asked for.
+int watch(HostKernel& k, const std::string& pattern, const WatchRequest& ask) {
+    // Before the Watch, whose thread prints through it.
+    ChangeLimit limit(ask.changes);
+    Watch w(*k.directory, pattern, [&limit](const std::string& l) { limit.print(l); }, ask.writes);
     w.start();
     // Changes show from here on: scripts wait for this line.
     std::fprintf(stderr, "%s: watching %s on %s\n", PROGRAM, pattern.c_str(), k.url.c_str());
     std::fflush(stderr);
     // The time starts after w.start(), so the setup does not shorten the watch.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!k.directory->stop_requested() && (seconds <= 0 || std::chrono::steady_clock::now() < until))
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(ask.seconds);
+    const auto time_left = [&] {
+        return ask.seconds <= 0 || std::chrono::steady_clock::now() < until;
+    };
+    while (!k.directory->stop_requested() && !limit.reached() && time_left())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // This prints what is still queued, so the count is final only afterwards.
     w.stop();
-    return 0;
+    if (ask.changes == 0 || limit.reached()) return 0;
+    std::fprintf(stderr, "%s: ended after %s of %s %s\n", PROGRAM, std::to_string(limit.shown()).c_str(),
+                 std::to_string(ask.changes).c_str(), ask.writes ? "writes" : "changes");
+    return 1;
 }
 
 }  // namespace
@@ -67,13 +109,14 @@
     app.require_subcommand(1);
     app.footer("Values as the console takes them: digital 0/1, analog, long, float, message text\n"
                "(surrounding quotes optional). A write comes from task CONSOLE. Exit status:\n"
-               "0 ok, 1 failure (no such tag, a value that does not fit, no kernel), 2 usage error.");
+               "0 ok, 1 failure (no such tag, a value that does not fit, no kernel, a watch that\n"
+               "ended before its --count), 2 usage error.");
     // list and watch share `pattern`, and its default makes them cover all tags when none is
     // given.
     std::string url, name, pattern = "*";
     // A vector, because an unquoted message arrives from the shell as several arguments.
     std::vector<std::string> value;
-    double seconds = 0;
+    WatchRequest ask;
     CLI::App* get = app.add_subcommand("get", "Print a tag's value");
     get->add_option("name", name, "Tag name (an array element as NAME[3])")->required();
     CLI::App* set = app.add_subcommand("set", "Write a tag");
@@ -83,7 +126,10 @@
     list->add_option("pattern", pattern, "Pattern (* and ? as in file names)");
     CLI::App* w = app.add_subcommand("watch", "Print every change of a matching tag until SIGINT");
     w->add_option("pattern", pattern, "Pattern (* and ? as in file names)");
-    w->add_option("--for", seconds, "Stop after that many seconds")->check(tool_seconds());
+    w->add_option("--for", ask.seconds, "Stop after that many seconds")->check(tool_seconds());
+    w->add_option("--count", ask.changes, "Stop after that many printed changes; status 1 if it ends before")
+        ->check(CLI::PositiveNumber);
+    w->add_flag("--writes", ask.writes, "Also print (and count) writes that changed nothing");
     for (CLI::App* c : {get, set, list, w})
         c->add_option("--kernel", url, "redis://HOST[:PORT]/NAME or unix:SOCKET/NAME")->required();
     try {
@@ -100,7 +146,7 @@
     } else if (*list) {
         rc = run(k, "list " + pattern);
     } else if (*w) {
-        rc = watch(k, pattern, seconds);
+        rc = watch(k, pattern, ask);
     } else {
         // set is the one left, as require_subcommand(1) lets exactly one subcommand through.
         std::string text;
